The artwork address tests repeat themselves. The test base's host and port are spelled out again in the expected addresses, the same film id is rebuilt in several tests, and the checks that no address comes back are written out once for a missing base and again for invalid ids and keys. Failure messages are also thin: an empty id or key prints as nothing, and the comparison of the two ways to set a version reports the base but not the version. State each of these once, and let failures name their inputs. Every existing check must stay as strict.

The base that these tests use is defined once as basis, yet PfadeUnterDerBasis does not build on that definition. Its first seven expectations spell out the scheme, host and port again, in front of paths such as /artwork/series/beispiel. If somebody changes the base, seven strings have to follow, and none of them is about the base. What each line is meant to pin is the path, and that part sits at the far end of a long literal.

Other tests already do this differently. FuerFilmUndFolge and StandAlsEinzigeAbfrage write *basis + "/artwork/...", so the file has two styles for the same expectation. I want one, and the second is the better starting point because it takes the base from its definition. The dereference is only there because Adresse is an optional, so it belongs in one small function, unter, which takes the path and returns the expected string.

I considered letting unter add "/artwork/" as well, since each expectation that would use it starts that way. I decide against it. That segment is part of what the tested functions produce, and a reader should see it in the expectation. It also keeps the expected paths easy to search for. So unter joins basis and the path and does nothing else, and the expected value stays an exact string that owes nothing to the code under test.

The film id has the same problem on a smaller scale. Three tests open with a local mid made from id, and id is already a constant of the file. Making mid a constant next to it removes those three lines. The order matters, because mid is constructed from id. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so placing mid directly after id is safe. The local definitions have to go at the same time, otherwise they would shadow the constant.

The larger repetition is in the checks that expect no address. OhneBasisNichts asks film, filmBreitbild, serie, serieBreitbild and folge for an address without a base and expects std::nullopt five times. UngueltigeKennungenGebenKeineAdresse asks the same five functions with a bad id or key and again expects std::nullopt. The groups differ only in which argument is unusable. Two helpers cover this: one takes a film id and a base and checks both film functions, the other takes a series key and a base and checks the three functions that use a key.

I keep two helpers rather than a single one for all five functions. The list of bad ids and the list of bad keys follow different rules, so a combined helper would need a dummy argument in each loop. It would then have to expect absence from functions whose input is perfectly valid, which is wrong. The split by kind of identifier matches the two loops that exist.

One value shifts slightly. The check without a base calls folge with season 1 and episode 1, while the check for bad keys uses 1 and 2. The shared helper uses 1 and 2 for both. With std::nullopt as the base there is nothing to build an address from, so the episode number should have no influence on that result. The remaining check in OhneBasisNichts, which passes an episode to fuer, still uses 1 and 1 and stays as it is.

Moving assertions into a function has a cost: the reported line is then in the helper, and two tests share it. The test name tells them apart, but not which element of a list failed. The messages therefore have to carry more than they do now. Each helper opens a SCOPED_TRACE with the id or key in quotation marks and the base, or the word missing when there is none. The assertions after it no longer need their own streamed text.

Take the empty id, the last element of the first list. If film returned an address for it, the present line would stream falsch, which is an empty string, so the extra message would be blank. With the helper, the trace reads id "" followed by the base, and the empty input is recognisable. For the key "a b" the present message is a b without any label, and the new trace reads key "a b" with the base behind it. In OhneBasisNichts the present lines stream nothing at all, while the new trace for the key x reads key "x", base missing.

The comparison between Bildbasis and mitStand has a related gap. It runs for the versions 0, 1 and 12, but each of its five assertions streams only b. The printed addresses often reveal the version through their query, but not when that query is itself what went wrong, and for version 0 there is none to look for. A single SCOPED_TRACE inside the inner loop names both b and v, for example ending in version 12, and it replaces the five repeated << b. The five comparisons themselves remain written out, because each pairs a different member with a different function and a table would hide that.

The comment above basis needs care. It says that the tests below dereference the Adresse before joining text to it. Once unter does this for them, that sentence is no longer true, so it has to name unter instead. The reason it gives, that an Adresse can be empty, still holds.

No new case is needed here, since the task is about how the checks are stated. What I have to verify is that nothing is lost: the seven paths, including season -1, still appear in full, both lists of bad inputs still reach every function they reach today, and the three versions are still compared for all five kinds of address. The change needs no further include, because SCOPED_TRACE comes with gtest and the rest uses only std::string and std::optional, which the tests already work with.

@@ -15,20 +15,38 @@
 // beforehand by Bildbasis, and both ways must give the same result. The id here has the accepted
 // form of 64 lower-case hex digits.
 const std::string id(64, 'a');
-// An Adresse can be empty, which is why the tests below dereference it before joining text to it.
+const model::MediaID mid(id);
+// An Adresse can be empty, which is why unter dereferences it before joining text to it.
 const Adresse basis = std::string("http://192.168.1.20:7847");
+
+// The address expected for a path below basis.
+std::string unter(const std::string& pfad) { return *basis + pfad; }
+
+// Neither of a film's addresses exists. Several tests share these lines, so the trace names the inputs.
+void erwarteKeineFilmadresse(const model::MediaID& kennung, const Adresse& b) {
+  SCOPED_TRACE("id \"" + kennung.rawValue + "\", base " + b.value_or("missing"));
+  EXPECT_EQ(film(kennung, b), std::nullopt);
+  EXPECT_EQ(filmBreitbild(kennung, b), std::nullopt);
+}
+
+// The same for the addresses made from a series key, an episode's among them.
+void erwarteKeineSerienadresse(const std::string& key, const Adresse& b) {
+  SCOPED_TRACE("key \"" + key + "\", base " + b.value_or("missing"));
+  EXPECT_EQ(serie(key, b), std::nullopt);
+  EXPECT_EQ(serieBreitbild(key, b), std::nullopt);
+  EXPECT_EQ(folge(key, 1, 2, b), std::nullopt);
+}
 }  // namespace
 
 TEST(Bildadressen, PfadeUnterDerBasis) {
-  const auto mid = model::MediaID(id);
-  EXPECT_EQ(film(mid, basis), "http://192.168.1.20:7847/artwork/movie/" + id);
-  EXPECT_EQ(filmBreitbild(mid, basis), "http://192.168.1.20:7847/artwork/movie/" + id + "/backdrop");
-  EXPECT_EQ(serie("beispiel", basis), "http://192.168.1.20:7847/artwork/series/beispiel");
-  EXPECT_EQ(serieBreitbild("beispiel", basis), "http://192.168.1.20:7847/artwork/series/beispiel/backdrop");
-  EXPECT_EQ(folge("beispiel", 3, 12, basis), "http://192.168.1.20:7847/artwork/episode/beispiel/3/12");
-  EXPECT_EQ(folge("beispiel", 0, 0, basis), "http://192.168.1.20:7847/artwork/episode/beispiel/0/0");
+  EXPECT_EQ(film(mid, basis), unter("/artwork/movie/" + id));
+  EXPECT_EQ(filmBreitbild(mid, basis), unter("/artwork/movie/" + id + "/backdrop"));
+  EXPECT_EQ(serie("beispiel", basis), unter("/artwork/series/beispiel"));
+  EXPECT_EQ(serieBreitbild("beispiel", basis), unter("/artwork/series/beispiel/backdrop"));
+  EXPECT_EQ(folge("beispiel", 3, 12, basis), unter("/artwork/episode/beispiel/3/12"));
+  EXPECT_EQ(folge("beispiel", 0, 0, basis), unter("/artwork/episode/beispiel/0/0"));
   // Season and episode numbers are not range-checked; -1 is written into the path as it is.
-  EXPECT_EQ(folge("beispiel", -1, 7, basis), "http://192.168.1.20:7847/artwork/episode/beispiel/-1/7");
+  EXPECT_EQ(folge("beispiel", -1, 7, basis), unter("/artwork/episode/beispiel/-1/7"));
   // One slash at the join, whether the base's path ends in one or not.
   for (std::string b : {"http://h:1/lib", "http://h:1/lib/"})
     EXPECT_EQ(serie("x", b), "http://h:1/lib/artwork/series/x") << b;
@@ -42,12 +60,8 @@
 }
 
 TEST(Bildadressen, OhneBasisNichts) {
-  const auto mid = model::MediaID(id);
-  EXPECT_EQ(film(mid, std::nullopt), std::nullopt);
-  EXPECT_EQ(filmBreitbild(mid, std::nullopt), std::nullopt);
-  EXPECT_EQ(serie("x", std::nullopt), std::nullopt);
-  EXPECT_EQ(serieBreitbild("x", std::nullopt), std::nullopt);
-  EXPECT_EQ(folge("x", 1, 1, std::nullopt), std::nullopt);
+  erwarteKeineFilmadresse(mid, std::nullopt);
+  erwarteKeineSerienadresse("x", std::nullopt);
   EXPECT_EQ(fuer(test::folge("X", 1, 1), std::nullopt), (Bilder{}));
 }
 
@@ -57,14 +71,11 @@
 TEST(Bildadressen, UngueltigeKennungenGebenKeineAdresse) {
   for (std::string falsch : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "A",
                              std::string(63, 'a') + "g", std::string(63, 'a') + "-", std::string()}) {
-    EXPECT_EQ(film(model::MediaID(falsch), basis), std::nullopt) << falsch;
-    EXPECT_EQ(filmBreitbild(model::MediaID(falsch), basis), std::nullopt) << falsch;
+    erwarteKeineFilmadresse(model::MediaID(falsch), basis);
   }
   for (std::string falsch : {std::string(), std::string(121, 'a'), std::string("Abc"), std::string("a b"),
                              std::string("caf\xc3\xa9"), std::string("../x")}) {
-    EXPECT_EQ(serie(falsch, basis), std::nullopt) << falsch;
-    EXPECT_EQ(serieBreitbild(falsch, basis), std::nullopt) << falsch;
-    EXPECT_EQ(folge(falsch, 1, 2, basis), std::nullopt) << falsch;
+    erwarteKeineSerienadresse(falsch, basis);
   }
   // The longest key that is still accepted, next to the rejected 121.
   EXPECT_TRUE(serie(std::string(120, 'a'), basis));
@@ -82,16 +93,15 @@
 
   auto e = test::folge("Bei Spiel!", 3, 12);
   EXPECT_EQ(fuer(e, basis),
-            (Bilder{*basis + "/artwork/episode/beispiel/3/12", *basis + "/artwork/series/beispiel",
-                    *basis + "/artwork/series/beispiel/backdrop"}));
+            (Bilder{unter("/artwork/episode/beispiel/3/12"), unter("/artwork/series/beispiel"),
+                    unter("/artwork/series/beispiel/backdrop")}));
   // A name whose key is a hash is safe; a blank one gives an empty key and nothing.
   EXPECT_TRUE(fuer(test::folge("進撃", 1, 1), basis).bild);
   EXPECT_EQ(fuer(test::folge("  ", 1, 1), basis), (Bilder{}));
 }
 
 TEST(Bildadressen, StandAlsEinzigeAbfrage) {
-  const auto mid = model::MediaID(id);
-  EXPECT_EQ(mitStand(filmBreitbild(mid, basis), 3), *basis + "/artwork/movie/" + id + "/backdrop?v=3");
+  EXPECT_EQ(mitStand(filmBreitbild(mid, basis), 3), unter("/artwork/movie/" + id + "/backdrop?v=3"));
   // Versions of zero or below mean no version, and the address stays untouched.
   EXPECT_EQ(mitStand(serie("x", basis), 0), serie("x", basis));
   EXPECT_EQ(mitStand(serie("x", basis), -2), serie("x", basis));
@@ -104,11 +114,12 @@
     // building, while 1 and 12 replace it.
     for (std::int64_t v : {0, 1, 12}) {
       Bildbasis bb(b, v);
-      EXPECT_EQ(bb.film(mid), mitStand(film(mid, b), v)) << b;
-      EXPECT_EQ(bb.filmBreitbild(mid), mitStand(filmBreitbild(mid, b), v)) << b;
-      EXPECT_EQ(bb.serie("k"), mitStand(serie("k", b), v)) << b;
-      EXPECT_EQ(bb.serieBreitbild("k"), mitStand(serieBreitbild("k", b), v)) << b;
-      EXPECT_EQ(bb.folge("k", 2, 5), mitStand(folge("k", 2, 5, b), v)) << b;
+      SCOPED_TRACE("base " + b + ", version " + std::to_string(v));
+      EXPECT_EQ(bb.film(mid), mitStand(film(mid, b), v));
+      EXPECT_EQ(bb.filmBreitbild(mid), mitStand(filmBreitbild(mid, b), v));
+      EXPECT_EQ(bb.serie("k"), mitStand(serie("k", b), v));
+      EXPECT_EQ(bb.serieBreitbild("k"), mitStand(serieBreitbild("k", b), v));
+      EXPECT_EQ(bb.folge("k", 2, 5), mitStand(folge("k", 2, 5, b), v));
     }
   }
 }
